The sound allocation test proves less than its opening comment promises. It measures requests that play, but the one stop it makes is for a sound that is not playing, the music starts once and simply keeps looping, and no request is ever turned away by the player's settings. A heap allocation in any of those paths would go unnoticed. Please have the test also prove that stopping sounds that are playing and starting them again allocates nothing, and that neither do requests made while Sound and Music are off. It should confirm that those stops, starts and refusals really happen. The existing checks must stay.

The present test warms the world for 120 frames, reads gHeapAllocations and device->plays, runs 600 more frames and expects no new allocation and more than 600 plays. That is sound for requests that reach the backend's Play, but it leaves two kinds of request almost untouched. The frame calls Stop("ButtonClick"), yet it never starts ButtonClick, so no measured Stop silences anything. Play("BG") starts the music during the warm-up, and the manager does not restart BG while it is playing, so the music's start is not measured either.

The second gap is the settings. The manager reads the stored "Sound" and "Music" values at every request, and the world built by SoundWorld w has both at 1. Every measured request therefore passes its gate. A player who has switched sound off still triggers the same requests, and that refusal path deserves the same guarantee. The opening comment speaks of requests by name in general, so I want it to mention both cases.

Both gaps need the same measurement: install DeviceLikeBackend, warm up, take a baseline, run 600 frames and compare. Copying it into each test would triple the most delicate part, where a baseline taken too early or an allocation between the two readings would spoil the result. I move it into a template, CountWhenWarm, which takes the world and a callable for one frame and returns allocations, plays and stops. A template parameter serves better than std::function here, because the callable is then never wrapped in an object that might allocate. The returned Counts is a plain aggregate filled after the last frame, so it adds nothing to the count.

Adding more calls to the existing frame would be shorter, but it would blur the checks. That frame's play count is a lower bound, since Pick alone accounts for 600 plays and the check needs something beyond them. Extra stops and starts there would raise the total so far that the bound would say little. Refused requests also need different settings from accepted ones. Separate tests let each state its own expectation, and the original test keeps its frame, its zero-allocation check and its lower bound.

To show that a stop did something, the backend has to tell a stop of a sounding voice from a stop of a silent one. Today Stop only writes -1.0 into endsAt_. I make it ask IsPlaying first and increment a stops counter when the voice was still sounding. Both counters are plain longs, so the backend still keeps nothing per play. CountWhenWarm sets them to zero after the warm-up, which means the numbers it returns cover the 600 measured frames and nothing earlier.

In the new stopping test, each frame stops BG and ButtonClick, starts both again and steps once. BG loops, so its end time is 1e300 and it is still sounding a frame later. ButtonClick is a 0.05 second tone and a frame is 1/60 second, about 0.017, so it is still sounding too. Over 600 frames that gives 1200 plays and 1200 stops. By contrast, the present frame's Stop("ButtonClick") finds an end time of -1.0, and the new counter would stay at 0 for it. Starting one sound with Play and the other with PlayOnce covers both calls right after a stop. I expect the manager to pass each stop on at once, as its interface describes.

In the refusal test both settings are written as 0 before the warm-up, so the writes themselves fall outside the measurement. The frame asks for effects and for the music through Play and PlayOnce, and the expected counts are 0 allocations and 0 plays. The play check matters, because without it the test would pass just as well if the gates were open. If Play("Pick") got through, it would add 600 plays over the run. The names are ones the sound table holds, so no warning for an unknown sound comes into the measurement.

@@ -1,5 +1,6 @@
 // Requests by name allocate nothing once the manager is built: the game asks for a sound on
-// every note collected and every payment step. Counts global operator new; this file
+// every note collected and every payment step. Stopping a sound and asking for one while the
+// player's settings refuse it allocate nothing either. Counts global operator new; this file
 // replaces it for the test binary. The backend is a device-like one that keeps no records
 // (the silent backend's play log would be counted too).
 #include <atomic>
@@ -26,24 +27,43 @@
     endsAt_[static_cast<size_t>(start.voice)] = start.loop ? 1e300 : clock_ + start.clip->seconds();
     ++plays;
   }
-  void Stop(int voice, uint64_t) override { endsAt_[static_cast<size_t>(voice)] = -1.0; }
+  void Stop(int voice, uint64_t) override {
+    if (IsPlaying(voice)) ++stops;
+    endsAt_[static_cast<size_t>(voice)] = -1.0;
+  }
   bool IsPlaying(int voice) const override { return endsAt_[static_cast<size_t>(voice)] > clock_; }
   void SetGain(int, float, float) override {}
   void SetPaused(bool) override {}
   void Advance(double realSeconds, uint64_t) override { clock_ += realSeconds; }
 
   long plays = 0;
+  long stops = 0;  // of voices that were still sounding
 
  private:
   std::vector<double> endsAt_;
   double clock_ = 0.0;
 };
 
-TEST(SoundAllocationTest, RequestsByNameAllocateNothingOnceBuilt) {
-  SoundWorld w;
+struct Counts {
+  long allocations, plays, stops;
+};
+
+// Runs `frame` on a device-like backend until the world is warm, then counts what 600 more do.
+template <class Frame>
+Counts CountWhenWarm(SoundWorld& w, Frame frame) {
   auto backend = std::make_unique<DeviceLikeBackend>();
   DeviceLikeBackend* device = backend.get();
   w.audio->SetBackend(std::move(backend));
+  for (int i = 0; i < 120; ++i) frame();  // warm: the start-up routine, the frame loop's lists
+
+  device->plays = device->stops = 0;
+  const uint64_t before = gHeapAllocations.load();
+  for (int i = 0; i < 600; ++i) frame();
+  return {static_cast<long>(gHeapAllocations.load() - before), device->plays, device->stops};
+}
+
+TEST(SoundAllocationTest, RequestsByNameAllocateNothingOnceBuilt) {
+  SoundWorld w;
   auto frame = [&] {
     w.manager->PlayOnce("CashCollect");
     w.manager->Play("Pick");
@@ -53,13 +73,38 @@
     w.manager->Stop("ButtonClick");
     w.Frames(1);
   };
-  for (int i = 0; i < 120; ++i) frame();  // warm: the start-up routine, the frame loop's lists
+  const Counts run = CountWhenWarm(w, frame);
+  EXPECT_EQ(run.allocations, 0);
+  EXPECT_GT(run.plays, 600) << "the requests did play";
+}
 
-  const long before = gHeapAllocations.load();
-  const long playsBefore = device->plays;
-  for (int i = 0; i < 600; ++i) frame();
-  EXPECT_EQ(gHeapAllocations.load() - before, 0);
-  EXPECT_GT(device->plays - playsBefore, 600) << "the requests did play";
+TEST(SoundAllocationTest, StoppingAndStartingAgainAllocatesNothing) {
+  SoundWorld w;
+  const Counts run = CountWhenWarm(w, [&] {
+    w.manager->Stop("BG");  // both still sound from the frame before
+    w.manager->Stop("ButtonClick");
+    w.manager->Play("BG");
+    w.manager->PlayOnce("ButtonClick");
+    w.Frames(1);
+  });
+  EXPECT_EQ(run.allocations, 0);
+  EXPECT_EQ(run.plays, 1200) << "both started again every frame";
+  EXPECT_EQ(run.stops, 1200) << "every stop silenced a sound";
+}
+
+TEST(SoundAllocationTest, RequestsTheSettingsRefuseAllocateNothing) {
+  SoundWorld w;
+  w.prefs.SetInt("Sound", 0);
+  w.prefs.SetInt("Music", 0);
+  const Counts run = CountWhenWarm(w, [&] {
+    w.manager->PlayOnce("CashCollect");
+    w.manager->Play("Pick");
+    w.manager->PlayOnce("BG");
+    w.manager->Play("BG");
+    w.Frames(1);
+  });
+  EXPECT_EQ(run.allocations, 0);
+  EXPECT_EQ(run.plays, 0) << "the settings refused every request";
 }
 
 }  // namespace
